The group window says nothing about inconsistent rows until OK is pressed, and then it names a single row. A schedule with several repeated names, repeated colours or named rows without a colour has to be cleaned up one warning at a time. Please mark every row that OK would refuse in its name cell while the window is open, starting from the moment it opens. Hovering should give the reason and, for a repeat, the number of the earlier row with the same name or colour. Marks must follow name edits, colour picks, and adding, deleting or moving rows. OK keeps its warnings and their order.

All the knowledge about what makes the group rows consistent sits in `commitInput`. It runs three passes over `rows()`: a row with a name must have a colour, a non-empty name must not repeat an earlier one, and a colour must not repeat an earlier one. Each pass leaves through the `refuse` lambda at its first bad row, so one press of OK yields one warning and one cursor position, and any further bad rows stay unknown.

Take three rows: №1 is "A" with colour 255, №2 is "A" with colour 16711680, and №3 is "B" with `ColorValue::kNone`. Today the window shows them without any hint. The first OK warns "カラーをセットして下さい." and puts the cursor on №3, because the missing-colour pass runs first. Only after that is fixed does the next OK warn "グループ名が重複しています." and go to №2. The user needs three presses of OK for two small mistakes.

The three passes already contain the right rules, so the need is to collect their results instead of stopping at the first. I want one function, `findProblems`, that returns every refused row with its text, and I want both OK and the marks to use it. A second copy of the rules for the marks would be shorter to bolt on, but the two could drift apart, and then a row could be marked that OK accepts, or the other way round.

The order of the returned list matters. `findProblems` lists all names without a colour first, then repeated names, then repeated colours, each from the top row down. Its first entry is therefore exactly the row and text at which the present loops stop. `commitInput` can show that first entry, move the cursor to `ColName` in that row and return false, or return true when the list is empty. The warnings, their order and the selected row do not change.

The present duplicate passes compare each row with all earlier ones. That is fine once per OK, but the check will now run after each name edit too, so I prefer a `QHash` from name to row and another from colour to row. Each keeps the topmost row that has the value. A row is a duplicate under the nested loops exactly when an earlier row has the same value, and this is also when the hash already has the key, so the set of refused rows is the same. Empty names and rows with `kNone` are skipped, as they are now.

Keeping the topmost row also gives the user something useful. A repeat is only half explained when the later row is marked and the other one has to be searched for. The tooltip therefore appends the number of the earlier row, as in "グループ名が重複しています. (№1)". With three rows of the same name, №2 and №3 both refer to №1. The warning box keeps its plain text, because the cursor position already accompanies it.

The mark belongs in the name cell. That is where `commitInput` sends the cursor for all three kinds of problem, so the mark and the cursor agree. The colour cell would seem natural for a colour problem, but its background shows the group's colour, and painting over it would hide the very value that the user has to compare. A light red background with black text stays readable under a dark palette as well, and a row with two problems gets two lines in its tooltip.

For the three rows above, the new window opens with №2 marked and its tooltip reading "グループ名が重複しています. (№1)", and №3 marked with "カラーをセットして下さい.". №1 stays plain, since OK would never stop there. Pressing OK without fixing anything still warns about №3 first. If the user renames №2 to "C", its mark disappears as soon as the cell edit is taken.

Writing a background or a tooltip into an item counts as a change of that item, so without care it would come back through `cellChanged`, emit `edited` for something the user did not do, and run the check again from inside itself. `showProblems` therefore holds a `QSignalBlocker` on the grid while it writes. It also skips a cell whose tooltip already has the wanted text. The tooltip and the two brushes are always written together, so an equal tooltip means that the whole mark is current.

The marks have to be refreshed wherever a row's name, colour or position changes. A typed name arrives through `cellChanged`, so that handler refreshes when the column is `ColName` and then emits `edited` for any column, as it does today. Ticking a box in another column cannot alter a name or a colour, so no check is needed there. The colour picker writes through `GridRows::setColor`, and its caller emits `edited` itself, which suggests that the write probably does not reach `cellChanged`. I refresh there explicitly, before `edited` goes out.

Adding, deleting and moving rows need the refresh too, even though no name or colour changes. Suppose №1 and №2 are both "A" and the user moves №2 up. The row that was plain is now the later one, and it is the one OK would refuse, so the mark has to change sides. Inserting a row above a pair shifts the number that the tooltip mentions, and deleting the earlier of the two removes the problem altogether. Each of the four buttons therefore refreshes after its row operation.

Opening needs its own refresh, because the signal is connected only after the grid is filled. The controller builds the window from the rows of the current schedule, and a schedule may already hold repeated names or colours. Repeated colours matter most here: the picker passes its choice through `UniqueGroupColor`, so a repeat most likely comes with the schedule and not from work in the window. Inside the constructor `rows` is the parameter, so the lambda there has to say `this->rows()` to read the grid.

One consequence is worth accepting knowingly. A user who types a name into a new row before choosing its colour sees the row marked at once. That is true at that moment, since OK would refuse it, and the mark goes away when a colour is picked. It opens no message box and takes no focus, so it does not get in the way of typing.

A test should open the window with the three rows above and check the tooltips and backgrounds of all three name cells, then rename №2 and see its mark cleared with `edited` emitted once. It should move one of two equal names past the other and check that the mark ends on the lower row, and give a named row a colour through the picker to see that mark go. Finally, it should confirm that `commit()` still gives the missing-colour warning before the repeated-name warning and puts the cursor on the matching row.

@@ -3,7 +3,9 @@
  * Through GridRows, each row keeps its colour as decimal text in the hidden ColColor column and
  * shows it painted in ColColorCell; the hidden flag is a check box in ColHidden. Cell edits,
  * colour picks and the bulk hide buttons emit edited. Pressing a row emits paintChanged to start
- * or stop group painting. commitInput holds OK back until names and colours are consistent.
+ * or stop group painting. commitInput holds OK back until names and colours are consistent; the
+ * rows it would refuse are marked in their name cells while the window is open, with the reason
+ * as the tooltip. findProblems holds the rules for both.
  */
 #include "edit/group/dlggroup.h"
 
@@ -13,10 +15,93 @@
 #include "platform/ui/prompts.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// One reason for commitInput to refuse a row.
+struct RowProblem
+{
+    int row = 0;
+    QString text;
+    int earlier = -1; // the topmost row with the same name or colour; -1 when there is none
+};
+
+// Every problem of `rows`, in the order in which OK reports them: names without a colour, then
+// repeated names, then repeated colours, each from the top row down.
+QList<RowProblem> findProblems(const QList<GroupRow> &rows)
+{
+    QList<RowProblem> problems;
+    // A row with a name must have a colour.
+    for (int row = 0; row < rows.size(); ++row)
+        if (!rows[row].name.isEmpty() && rows[row].color == ColorValue::kNone)
+            problems << RowProblem{row, QStringLiteral("カラーをセットして下さい."), -1};
+    // The later of two duplicates is the one at fault, so each table keeps the topmost row with a
+    // value. Empty names may repeat.
+    QHash<QString, int> names;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].name.isEmpty())
+            continue;
+        const auto first = names.constFind(rows[row].name);
+        if (first != names.constEnd())
+            problems << RowProblem{row, QStringLiteral("グループ名が重複しています."), first.value()};
+        else
+            names.insert(rows[row].name, row);
+    }
+    // Rows without a colour are exempt, so any number of unused rows pass. A row with a colour and
+    // no name is a problem only when its colour repeats.
+    QHash<int, int> colors;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].color == ColorValue::kNone)
+            continue;
+        const auto first = colors.constFind(rows[row].color);
+        if (first != colors.constEnd())
+            problems << RowProblem{row, QStringLiteral("カラーが重複しています."), first.value()};
+        else
+            colors.insert(rows[row].color, row);
+    }
+    return problems;
+}
+
+// Marks the name cell of every row with a problem and clears the marks of the others. `rows` are
+// the rows the grid holds now.
+void showProblems(QTableWidget &grid, const QList<GroupRow> &rows)
+{
+    QHash<int, QStringList> notes;
+    const QList<RowProblem> problems = findProblems(rows);
+    for (const RowProblem &problem : problems) {
+        QString note = problem.text;
+        if (problem.earlier >= 0)
+            note += QStringLiteral(" (№%1)").arg(problem.earlier + 1);
+        notes[problem.row] << note;
+    }
+    // A mark is no edit, so it must not come back through cellChanged.
+    const QSignalBlocker quiet(&grid);
+    for (int row = 0; row < rows.size(); ++row) {
+        QTableWidgetItem *cell = grid.item(row, TdlgGroup::ColName);
+        const QString note = notes.value(row).join(QLatin1Char('\n'));
+        // The tooltip and the brushes are always set together, so an equal tooltip means that the
+        // cell is up to date.
+        if (!cell || cell->toolTip() == note)
+            continue;
+        const bool marked = !note.isEmpty();
+        cell->setToolTip(note);
+        cell->setData(Qt::BackgroundRole,
+                      marked ? QVariant::fromValue(QBrush(QColor(255, 200, 200))) : QVariant());
+        cell->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+    }
+}
+
+} // namespace
 
 TdlgGroup::TdlgGroup(const QList<GroupRow> &rows, QWidget *parent)
     : DialogBase(QStringLiteral("dlgGroup"), QStringLiteral("グループの設定"), parent), m_grid(new QTableWidget(this))
@@ -72,8 +157,15 @@
     // The row is passed on its own; the column does not matter for painting.
     connect(m_grid, &QTableWidget::cellPressed, this, [this](int row, int) { grdGroupMouseDown(row); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TdlgGroup::grdGroupDblClick);
-    // This is connected only after the grid is filled, so loading the rows emits no edited.
-    connect(m_grid, &QTableWidget::cellChanged, this, [this] { emit edited(); });
+    // The schedule may already hold rows that OK would refuse, so they are marked from the start.
+    showProblems(*m_grid, rows);
+    // This is connected only after the grid is filled, so loading the rows emits no edited. Of the
+    // cells typed into, only a name can raise or settle a problem.
+    connect(m_grid, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == ColName)
+            showProblems(*m_grid, this->rows());
+        emit edited();
+    });
 }
 
 void TdlgGroup::setHidden(int row, bool hidden)
@@ -128,6 +220,7 @@
                 taken << color;
         }
         GridRows::setColor(*m_grid, row, ColColorCell, ColColor, UniqueGroupColor(*chosen, taken));
+        showProblems(*m_grid, rows());
         emit edited();
     }
     // Painting is switched off whether or not a colour was picked, because the press that came
@@ -157,6 +250,8 @@
     // A new row starts unused and shown.
     GridRows::setColor(*m_grid, row, ColColorCell, ColColor, ColorValue::kNone);
     setHidden(row, false);
+    // The rows below have new numbers, which the marks of repeated names and colours mention.
+    showProblems(*m_grid, rows());
     m_grid->setCurrentCell(row, ColName);
 }
 
@@ -164,16 +259,20 @@
 {
     // With no current row the index is -1, and removeRow ignores it.
     GridRows::removeRow(*m_grid, m_grid->currentRow());
+    showProblems(*m_grid, rows());
 }
 
 void TdlgGroup::btnYouDownClick()
 {
+    // A move can change which of two duplicates is the later one, and with it the marked row.
     GridRows::moveRow(*m_grid, m_grid->currentRow(), 1);
+    showProblems(*m_grid, rows());
 }
 
 void TdlgGroup::btnYouUpClick()
 {
     GridRows::moveRow(*m_grid, m_grid->currentRow(), -1);
+    showProblems(*m_grid, rows());
 }
 
 void TdlgGroup::setAllHidden(bool hidden)
@@ -197,30 +296,14 @@
 
 bool TdlgGroup::commitInput()
 {
-    const QList<GroupRow> all = rows();
-    const auto refuse = [this](int row, const QString &text) {
-        prompts().warning(text);
-        m_grid->setCurrentCell(row, ColName);
-        return false;
-    };
-    // The checks run in this order, and each stops at the first bad row and moves the cursor
-    // there. First, a row with a name must have a colour.
-    for (int row = 0; row < all.size(); ++row)
-        if (!all[row].name.isEmpty() && all[row].color == ColorValue::kNone)
-            return refuse(row, QStringLiteral("カラーをセットして下さい."));
-    // Each row is compared only with earlier rows, so the later of two duplicates is the one
-    // selected. Empty names may repeat.
-    for (int row = 0; row < all.size(); ++row)
-        for (int earlier = 0; earlier < row; ++earlier)
-            if (!all[row].name.isEmpty() && all[row].name == all[earlier].name)
-                return refuse(row, QStringLiteral("グループ名が重複しています."));
-    // Rows without a colour are exempt, so any number of unused rows pass. A row with a colour and
-    // no name passes every check.
-    for (int row = 0; row < all.size(); ++row)
-        for (int earlier = 0; earlier < row; ++earlier)
-            if (all[row].color != ColorValue::kNone && all[row].color == all[earlier].color)
-                return refuse(row, QStringLiteral("カラーが重複しています."));
-    return true;
+    const QList<RowProblem> problems = findProblems(rows());
+    if (problems.isEmpty())
+        return true;
+    // Only the first problem is put into words, and the cursor moves to its row; the marks in the
+    // grid show the others.
+    prompts().warning(problems.first().text);
+    m_grid->setCurrentCell(problems.first().row, ColName);
+    return false;
 }
 
 void TdlgGroup::keyPressEvent(QKeyEvent *event)
